The `mcp status` tests only ever see the scripts permission as not allowed, so a command that always said so would still pass. Cover the permission being granted and then withdrawn, and check its value in the JSON record when the preference is a string.

The status test that reads a card parses the `--json` record and checks `serverCommand`, `version` and `running`, but it does not look at `allowScripts`. That leaves the scripts permission unchecked in the JSON record of a test whose preferences hold the string "yes" for it. The larger gap is that no test writes `mcpAllowScripts` as a real `true`. A status command that ignored the preference and always reported scripts as not allowed would pass, although this is the answer a user consults before letting agents run scripts.

I want a separate test for the granted case instead of changing the preferences in the existing one. The string case is worth keeping as it is, because it guards against treating any value that is present as permission. There I only add the matching check on the record, next to the one on `running`. The new test needs neither a card nor a running app, since it is about the two preferences alone. For the same reason it searches the text output for the two permission lines together and does not compare the whole output, which also carries lines about the app.

With `{"mcpEnabled": true, "mcpAllowScripts": true}`, the text should contain "Agent changes:   allowed" directly followed by "Scripts:         allowed", and the record should hold `true` for both `enabled` and `allowScripts`. Today a command that printed "not allowed" for scripts with this input goes unnoticed; with the new test it fails. When the preferences are rewritten with `mcpAllowScripts` as `false`, the record should give `allowScripts` as `false` while `enabled` stays `true`, so the test also catches one switch being reported in place of the other.

The wording "allowed" for scripts is my inference from the agent changes line, which probably goes through the same formatting, and the JSON checks do not depend on it. Searching for both lines as one string matters, because "allowed" alone also occurs inside "not allowed". If the search fails, the message prints the full output, so the cause is easy to see.

@@ -113,6 +113,8 @@
   EXPECT_EQ(record["serverCommand"], "/usr/bin/vantle mcp serve");
   EXPECT_EQ(record["version"], "2.1");
   EXPECT_EQ(record["running"], true);
+  // The string "yes" must not pass for permission in the record either.
+  EXPECT_EQ(record["allowScripts"], false);
 
   // A card with gaps: with no command the joined line is just " serve", the numeric version is
   // left out, and there is no app path to report.
@@ -125,6 +127,25 @@
   // An unreadable card must not make the status command fail.
   writeFile(cardPath(), "not json");
   EXPECT_EQ(run({"mcp", "status"}).status, 0);
+}
+
+TEST_F(McpGateTest, StatusFollowsTheScriptsPermission) {
+  // The permissions come from the preferences alone, so neither a card nor an app is needed.
+  writePreferences(R"({"mcpEnabled": true, "mcpAllowScripts": true})");
+  auto result = run({"mcp", "status"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.out.find("Agent changes:   allowed\nScripts:         allowed\n"),
+            std::string::npos)
+      << result.out;
+  auto record = json::parse(run({"mcp", "status", "--json"}).out)["mcp"];
+  EXPECT_EQ(record["enabled"], true);
+  EXPECT_EQ(record["allowScripts"], true);
+
+  // Withdrawing the scripts permission leaves agent changes allowed.
+  writePreferences(R"({"mcpEnabled": true, "mcpAllowScripts": false})");
+  record = json::parse(run({"mcp", "status", "--json"}).out)["mcp"];
+  EXPECT_EQ(record["enabled"], true);
+  EXPECT_EQ(record["allowScripts"], false);
 }
 
 TEST_F(McpGateTest, StartAsksTheCardsAppAndWaitsForTheSwitch) {
